When a drawing's colours are reduced to a palette, a colour with little area can be given a palette colour far from it while a much closer one exists. Assign each added colour the closest palette colour, so small details keep a recognisable colour.

At the end of `choose()`, each part pushes its area-weighted mean into `m_colors`, and each colour in that part gets the index of that mean in `m_indices`. The weighting pulls the mean towards the colours with large areas. A colour with a small area near the edge of its part can therefore end up far from its own mean, although the mean of a neighbouring part is close to it. `indexOf()` still returns the distant one.

Suppose one part holds blue 0 with area 99 and blue 100 with area 1, while another holds blue 120 with area 98 and blue 220 with area 2, and red and green are 0 throughout. The means are blue 1 and blue 122. At present blue 100 is drawn as blue 1, an error of 99. With the new lookup its squared distance is 9801 to blue 1 and 484 to blue 122, so it takes the index of blue 122. The other three colours keep their indices.

I keep the parts and their means as they are and reassign indices only once all means are known, because a part's loop cannot compare against means that come later. Changing the weighting instead would shift the palette away from the colours that cover most of the picture. I also don't recompute means after the reassignment, since that would change the palette itself. The distance is the sum of squared differences over the three components, and it fits easily in an `int`. The extra work is one comparison per colour and palette entry, which is small because `HpglWriter.cpp` limits the palette to `kMaxPens`.

The comparison is strict, so a colour equally far from two means stays with its own part, and a colour that equals its mean never moves. The contents and order of `colors()` do not change, but a palette entry could in principle lose all its colours, which probably costs the writer no more than an unused pen. The comment at the top of the file has to describe the new mapping. A test should pin down the blue example with a palette size of 2, and check that colours which all fit in the palette still map to themselves.

@@ -2,7 +2,8 @@
  * Reduces the colours of a drawing to a palette by repeated division. choose() orders the uses by
  * colour, then keeps a priority queue of parts and always divides the costliest one. It stops when
  * no part can be divided or when the palette would grow beyond size. Each final part gets its
- * area-weighted mean, and every added colour maps to the index of its part.
+ * area-weighted mean, and every added colour maps to the index of the mean closest to it, which
+ * need not be that of its own part.
  */
 #include "ColorPalette.h"
 
@@ -122,6 +123,22 @@
             m_indices[use.color] = m_colors.size();
         m_colors.push_back(part.mean());
     }
+    const auto distance = [](PackedColor a, PackedColor b) {
+        int sum = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = component(a, shift) - component(b, shift);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    // A mean leans towards large areas, so a colour of little area can be closer to the mean of
+    // another part. At equal distance it stays with its own.
+    for (auto& [color, index] : m_indices) {
+        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+            if (distance(color, m_colors[i]) < distance(color, m_colors[index]))
+                index = i;
+        }
+    }
 }
 
 } // namespace kalmyr::detail
